Six of the growth trend examples in the victory estimate tests check only the base score and the caption, so a wrong projection from those trends would pass. The numbers behind the estimates are compared only for a few hand-picked rows, and the rounded-down base score, maximum score, rate and turns recorded with them are not compared at all. Each worked example should state its six estimates, and the recorded numbers should be checked for all six rows. Please also cover fractional and negative scores, falling rates, missing selections and differing turns per condition.

The worked examples table lets a case opt out of its estimates. `Example::estimates` is an optional, and the loop compares the estimates only when it holds a value. Six trend examples pass `std::nullopt`, so they check the base score and the growth caption and then stop. The trend is only an intermediate result, though: its purpose is to drive the projection. A calculation that shows the right caption but projects with something else goes unnoticed in those six cases.

The second gap is in the parts test. Its loop compares passes, increment, projected score, share, factor and curve, but only for the rows a case lists. `EstimateParts` also records `roundedDownBase`, `maxScore`, `overrideTurn`, `finishTurn` and `conquest`, and `CalculationResults` records `rate`. The row loop reads none of these. They explain to a user how an estimate came about, so a wrong value there misleads even when the estimate itself is right.

The first step is to give the six trend examples their estimates and make the field a plain `Estimates`. With the optional gone, a new example can no longer leave its estimates out by writing `std::nullopt`. The common inputs make the arithmetic short: there are four passes, the share equals the projected score P, and the finish term adds 5500, or 6325 for conquest.

Take the example with the history 1000, 1100, 1155. Today it compares the caption with "0.0750" and skips the estimates, so any six texts would pass. With the new expectation, four passes of 75 take 1000 to 1300, so conquest has to show "7625" and the other rows "6800". If the calculation used the overall rise of 155 / 1000 for its projection while still showing 0.0750, this example would now fail.

The examples with a rate that does not divide evenly need more care, because each pass rounds. With 0.0168 the increment is 16.8, and the score goes through 1017, 1034 and 1051 to 1068. With 0.0313 the increment is 31.3, and the rounded steps end at 1124, whereas rounding only once at the end would give 1125. I put these intermediate values in the comments, so that a reader can follow them without a calculator.

For the parts, I could add the missing fields to `Row` and type them out for every listed row. That makes the tables wider and still covers only the rows somebody chose to list. I prefer one helper that takes the inputs and the results, works every recorded number out again, and visits all six rows. Both loops call it, so each worked example gets these checks without stating anything extra.

A helper that repeats the calculation can repeat its mistakes too, so it must not become the only check. The hand-worked texts and the literal rows stay, and the helper sits beside them. It takes its constants from the estimate header, and it replays the projection pass by pass with `roundToInt32` instead of using a closed formula, because a closed formula would lose the rounding that is carried from one pass to the next.

The three checks at the end of the parts loop move into the helper: the finish term as factor times curve, the estimate as share plus finish term, and the shown text as the rounded estimate. They stay exact and now run for every row instead of only the listed ones. Leaving copies in the loop would only compare the same values twice. The literal comparisons above them remain as they are.

Where the rate comes from also follows from the inputs. A typed override comes first, then a trend caption shown with the results, and the first history box tells a fresh trend from a kept one. With neither, the source is `None` and the rate is 0. The header does not spell out which source is recorded when a rate is typed in Final mode, so no case that reaches the helper combines the two, and a comment in the helper says so.

The increment needs a similar limit. It is described as the amount added at every pass, so its value is not clearly defined when no pass is made. The helper therefore compares it only when `passes` is above 0, and the new rows with a nonzero rate all make at least one pass. The number of passes itself is always checked: it is the turns from the current turn to the finish, never below 0, and 0 in Final mode.

Fractional scores deserve literal cases. For a score of "-10.5" with a rate of 0.1, rounding down gives -11 and an increment of -1.1, and four passes end at -15. Cutting off the fraction would start at -10 and end at -14, so the case tells the two apart. The score "1000.75" does the same on the positive side, where rounding to nearest would start at 1001. It is paired with a maximum score of "10000.5", whose half goes to the even 10000.

A typed rate of -0.05 on a score of 30 covers a falling projection that meets halves. Each pass takes off 1.5, and the results 28.5, 26.5, 24.5 and 22.5 all go to the even number below, so P ends at 22. Rounding once at the end would give 24. The Final mode case in 4000 BC matters for another reason: its finish lies 400 turns ahead of the current turn, so zero passes there can come only from the mode.

The last group concerns the turns. One case gives all six conditions different override and finish turns, so a row that reads its neighbour's list entry gets a wrong factor, curve or number of passes. Conquest has its finish of 250 over an override of 300, which gives 1.125, while the 20K row has 100 over 200, which gives 1.075. The case without selections gives conquest the factor -39.5 and 271 passes from turn -1.

The tolerances follow what each number is. Curves and shares typed to two decimals keep the 0.005 margin of the existing loop, while the helper compares the recomputed curve within 1e-9 and the factor within 1e-12, which leaves room only for floating-point noise. The helper needs `std::max`, `std::floor` and `std::sin`, so `<algorithm>` and `<cmath>` join the includes. The opening comment says that the parts are checked apart from the shown texts, which stops being accurate, so it is brought up to date as well.

@@ -4,7 +4,8 @@
  * its expected numbers can be worked out by hand. An estimate is the projected score times 10000
  * over the maximum score, plus a factor times the finish curve. The result has three outcomes,
  * each tested: an error naming a control, success without results for an empty score, or full
- * results. The parts behind the estimates are checked apart from the shown texts.
+ * results. The parts behind the estimates are worked out again from the inputs for every worked
+ * example, and a table of their own states some of them as numbers.
  */
 #include "estimate/VictoryEstimate.h"
 
@@ -13,6 +14,8 @@
 #include "HistoryBoxes.h"
 #include "estimate/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -65,6 +68,88 @@
     in.finishTurns.fill(turn);
 }
 
+// Works out again, from the inputs and the constants of the header, the numbers that the results
+// record about how they were reached, for all six rows. The tables still state their own numbers
+// by hand; this catches a recorded number that no table lists.
+void expectPartsFollowFromInputs(const CalculationInputs& in, const CalculationResults& shown) {
+    const auto base = parseDecimal(shown.baseScore);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(shown.base.finalMode, in.finalMode);
+    if (in.finalMode) {
+        const auto typed = parseDecimal(in.score);
+        ASSERT_TRUE(typed.has_value() && in.yearPoints.has_value());
+        const int yearsLeft = kLastYear - in.curYear;
+        EXPECT_EQ(shown.base.yearPoints, *in.yearPoints);
+        EXPECT_EQ(shown.base.yearsLeft, yearsLeft);
+        EXPECT_EQ(shown.base.deduction, *in.yearPoints * yearsLeft);
+        EXPECT_DOUBLE_EQ(*base, *typed - shown.base.deduction);
+    } else {
+        EXPECT_EQ(shown.baseScore, in.score);
+        EXPECT_EQ(shown.base.yearPoints, 0);
+        EXPECT_EQ(shown.base.yearsLeft, 0);
+        EXPECT_EQ(shown.base.deduction, 0);
+    }
+
+    // A typed rate comes first, then the trend shown with the results; history box 0 tells a new
+    // trend from a kept one. No case here combines Final mode, which projects nothing, with a rate.
+    RateSource source = RateSource::None;
+    std::string rateText = "0";
+    if (!in.overrideGrowth.empty()) {
+        source = RateSource::Override;
+        rateText = in.overrideGrowth;
+    } else if (!shown.growth.empty()) {
+        source = in.history[0].empty() ? RateSource::KeptTrend : RateSource::Trend;
+        rateText = shown.growth;
+    }
+    EXPECT_EQ(shown.rateSource, source);
+    const auto rate = parseDecimal(rateText);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_DOUBLE_EQ(shown.rate, *rate);
+
+    const auto maxScore = parseInt32(in.maxScore);
+    ASSERT_TRUE(maxScore.has_value());
+    const auto roundedDown = static_cast<int32_t>(std::floor(*base));
+    for (std::size_t row = 0; row < shown.parts.size(); ++row) {
+        SCOPED_TRACE(row);
+        const EstimateParts& parts = shown.parts[row];
+        EXPECT_EQ(parts.roundedDownBase, roundedDown);
+        EXPECT_EQ(parts.maxScore, *maxScore);
+        EXPECT_EQ(parts.overrideTurn, in.overrideTurns[row]);
+        EXPECT_EQ(parts.finishTurn, in.finishTurns[row]);
+        EXPECT_EQ(parts.conquest, row == 0);
+
+        const int turnsAhead = in.finishTurns[row] - in.currentTurn;
+        EXPECT_EQ(parts.passes, in.finalMode ? 0 : std::max(turnsAhead, 0));
+        // The increment is what a pass adds, so it is compared only where a pass is made.
+        if (parts.passes > 0) {
+            EXPECT_DOUBLE_EQ(parts.increment, roundedDown * *rate);
+        }
+        // Replayed one pass at a time, because every pass rounds and hands the result on.
+        int32_t projected = roundedDown;
+        for (int pass = 0; pass < parts.passes; ++pass) {
+            const auto next = roundToInt32(projected + parts.increment);
+            ASSERT_TRUE(next.has_value());
+            projected = *next;
+        }
+        EXPECT_EQ(parts.projected, projected);
+        EXPECT_DOUBLE_EQ(parts.share, static_cast<double>(projected) * kShareScale / *maxScore);
+
+        const double overrideTurn = in.overrideTurns[row];
+        const double finishTurn = in.finishTurns[row];
+        const double weighted = row == 0 ? finishTurn * kRatioWeight / overrideTurn
+                                         : overrideTurn * kRatioWeight / finishTurn;
+        EXPECT_NEAR(parts.factor, weighted + 1.0, 1e-12);
+        EXPECT_NEAR(parts.curve,
+                    (1.0 - std::sin(finishTurn / kTurnsPerRadian - kCurveShift)) * kCurveScale,
+                    1e-9);
+        // These comparisons are exact, not within a tolerance: the parts are stored unrounded, so
+        // rounding their sum once must give the very text shown in the row.
+        EXPECT_EQ(parts.finishTerm, parts.factor * parts.curve);
+        EXPECT_EQ(parts.estimate, parts.share + parts.finishTerm);
+        EXPECT_EQ(formatRoundedWhole(parts.estimate), shown.estimates[row]);
+    }
+}
+
 struct Example {
     const char* name;
     // A plain function pointer, so the lambdas in the tables may capture nothing; each gets the
@@ -72,7 +157,7 @@
     void (*setUp)(CalculationInputs&);
     const char* baseScore;
     const char* growth;
-    std::optional<Estimates> estimates;  // nullopt where only the trend is the point
+    Estimates estimates;
 };
 
 TEST(VictoryEstimateTest, WorkedExamples) {
@@ -91,35 +176,42 @@
              // overall rise of 155 / 1000 plays no part.
              in.history = history({"1000", "1100", "1155"});
          },
-         "1000", "0.0750", std::nullopt},
+         // Four passes of 75 take 1000 to 1300.
+         "1000", "0.0750", conquestThenRest("7625", "6800")},
         {"trend 1200 1150 1300 1250",
          [](CalculationInputs& in) {
              in.history = history({"1200", "1150", "1300", "1250"});
          },
-         "1000", "0.0168", std::nullopt},
+         // Each pass adds 16.8 and rounds: 1017, 1034, 1051, 1068.
+         "1000", "0.0168", conquestThenRest("7393", "6568")},
         {"trend 1000 900",
          [](CalculationInputs& in) {
              in.history = history({"1000", "900"});
          },
-         "1000", "-0.1000", std::nullopt},
+         // A falling trend takes 100 off at every pass, which leaves 600.
+         "1000", "-0.1000", conquestThenRest("6925", "6100")},
         {"trend 32 33 rounds half away from zero",
          [](CalculationInputs& in) {
              // 1 / 32 is exactly 0.03125, a half at the fourth decimal.
              in.history = history({"32", "33"});
          },
-         "1000", "0.0313", std::nullopt},
+         // Each pass adds 31.3 and rounds: 1031, 1062, 1093, 1124. Rounding once at the end would
+         // give 1125.
+         "1000", "0.0313", conquestThenRest("7449", "6624")},
         {"trend ends at the first empty box",
          [](CalculationInputs& in) {
              in.history = history({"1000", "1100", "", "5000"});
          },
-         "1000", "0.1000", std::nullopt},
+         // The 5000 after the empty box plays no part in the projection either: P is 1400.
+         "1000", "0.1000", conquestThenRest("7725", "6900")},
         {"trend of all twenty boxes 1000 to 1190",
          [](CalculationInputs& in) {
              for (std::size_t i = 0; i < in.history.size(); ++i) {
                  in.history[i] = std::to_string(1000 + 10 * i);
              }
          },
-         "1000", "0.0092", std::nullopt},
+         // Each pass adds 9.2 and rounds: 1009, 1018, 1027, 1036.
+         "1000", "0.0092", conquestThenRest("7361", "6536")},
         // 30000 * 0.0033 adds 99 per pass where 1/300 would add 100.
         {"the rate is the shown trend 0.0033, not 1/300",
          [](CalculationInputs& in) {
@@ -290,9 +382,8 @@
         ASSERT_TRUE(results->has_value());
         EXPECT_EQ((*results)->baseScore, example.baseScore);
         EXPECT_EQ((*results)->growth, example.growth);
-        if (example.estimates) {
-            EXPECT_EQ((*results)->estimates, *example.estimates);
-        }
+        EXPECT_EQ((*results)->estimates, example.estimates);
+        expectPartsFollowFromInputs(in, **results);
     }
 }
 
@@ -367,6 +458,95 @@
          RateSource::Trend,
          {},
          {{0, 0, 0.0, 1000, 1000.0, 1.0, 10986.22}, {2, 0, 0.0, 1000, 1000.0, 1.0, 13.78}}},
+        {"a typed rate next to a trend",
+         [](CalculationInputs& in) {
+             // The trend of 0.1 is worked out as well, but the increment comes from the typed 0.05.
+             in.history = history({"1000", "1100"});
+             in.overrideGrowth = ".05";
+         },
+         RateSource::Override,
+         {},
+         {{0, 4, 50.0, 1200, 1200.0, 1.15, 5500.0}, {1, 4, 50.0, 1200, 1200.0, 1.0, 5500.0}}},
+        {"neither a typed rate nor a trend",
+         [](CalculationInputs&) {},
+         RateSource::None,
+         {},
+         {{0, 4, 0.0, 1000, 1000.0, 1.15, 5500.0}, {1, 4, 0.0, 1000, 1000.0, 1.0, 5500.0}}},
+        {"a fractional score is rounded down, a fractional maximum to the even neighbour",
+         [](CalculationInputs& in) {
+             // The projection starts from 1000, not from 1000.75 or 1001, and the increment is
+             // taken from 1000 too. The maximum score is 10000, so the share equals P.
+             in.score = "1000.75";
+             in.maxScore = "10000.5";
+             in.overrideGrowth = "0.1";
+         },
+         RateSource::Override,
+         {},
+         {{0, 4, 100.0, 1400, 1400.0, 1.15, 5500.0}, {1, 4, 100.0, 1400, 1400.0, 1.0, 5500.0}}},
+        {"a negative fractional score is rounded down, away from zero",
+         [](CalculationInputs& in) {
+             // -10.5 becomes -11, and the passes lead to -12, -13, -14 and -15. Cutting the
+             // fraction off would start at -10 and end at -14.
+             in.score = "-10.5";
+             in.overrideGrowth = "0.1";
+         },
+         RateSource::Override,
+         {},
+         {{1, 4, -1.1, -15, -15.0, 1.0, 5500.0}}},
+        {"a negative typed rate, with a half at every pass",
+         [](CalculationInputs& in) {
+             // 28.5, 26.5, 24.5 and 22.5 all go to the even number below. Rounding once at the
+             // end would give 24.
+             in.score = "30";
+             in.overrideGrowth = "-0.05";
+         },
+         RateSource::Override,
+         {},
+         {{1, 4, -1.5, 22, 22.0, 1.0, 5500.0}}},
+        {"final score 100 in 4000 BC: no pass although the finish is 400 turns ahead",
+         [](CalculationInputs& in) {
+             in.score = "100";
+             in.finalMode = true;
+             in.currentTurn = 0;
+             in.curYear = -4000;
+             in.yearPoints = 1;
+             in.maxScore = "6000";
+             everyListAt(in, 400);
+         },
+         RateSource::None,
+         {true, 1, 6050, 6050},
+         {{0, 0, 0.0, -5950, -9916.67, 1.15, 1864.20},
+          {5, 0, 0.0, -5950, -9916.67, 1.15, 1864.20}}},
+        {"no current turn and no conquest override selected",
+         [](CalculationInputs& in) {
+             // From turn -1 to turn 270 there are 271 passes, and the factor of conquest is
+             // 1 - 270 * 0.15.
+             in.score = "100";
+             in.overrideGrowth = "0.1";
+             in.currentTurn = -1;
+             in.overrideTurns[0] = -1;
+         },
+         RateSource::Override,
+         {},
+         {{0, 271, 10.0, 2810, 2810.0, -39.5, 5500.0},
+          {1, 271, 10.0, 2810, 2810.0, 1.0, 5500.0}}},
+        {"every condition with turns of its own",
+         [](CalculationInputs& in) {
+             // All the finish turns and override turns differ, so a row that took the turns of
+             // another would show in its passes, its factor or its curve.
+             in.overrideGrowth = "0.01";
+             in.currentTurn = 80;
+             in.overrideTurns = {300, 100, 200, 400, 540, 120};
+             in.finishTurns = {250, 200, 300, 400, 270, 90};
+         },
+         RateSource::Override,
+         {},
+         {{0, 170, 10.0, 2700, 2700.0, 1.125, 6109.85},
+          {1, 120, 10.0, 2200, 2200.0, 1.075, 7585.38},
+          {2, 220, 10.0, 3200, 3200.0, 1.1, 4587.57},
+          {3, 320, 10.0, 4200, 4200.0, 1.15, 1864.20},
+          {4, 190, 10.0, 2900, 2900.0, 1.3, 5500.0},
+          {5, 10, 10.0, 1100, 1100.0, 1.2, 10128.09}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,13 +570,9 @@
             EXPECT_NEAR(parts.share, expected.share, 0.005);
             EXPECT_NEAR(parts.factor, expected.factor, 1e-12);
             EXPECT_NEAR(parts.curve, expected.curve, 0.005);
-            // The parts add up to exactly the shown estimate.
-            EXPECT_EQ(parts.finishTerm, parts.factor * parts.curve);
-            // The comparison is exact, not within a tolerance: the parts are stored unrounded, so
-            // rounding their sum once must give the very text shown in the row.
-            EXPECT_EQ(parts.estimate, parts.share + parts.finishTerm);
-            EXPECT_EQ(formatRoundedWhole(parts.estimate), shown.estimates[expected.row]);
         }
+        // For all six rows, listed or not, the parts also add up to exactly the shown estimate.
+        expectPartsFollowFromInputs(in, shown);
     }
 }
 
